The tests barely cover an application-wide exception handler that itself throws. The single test for it passes even if the handler is never reached, because it checks only that no exception comes out of Guard. It also tries one kind of exception from the handler, and a direct HandleException call and a signal connection go untested in that situation. Please pin down that a throwing handler still receives the original exception's message, that nothing escapes whatever it throws, and that other connections to the same signal keep running. An escaping exception would cross a Qt frame, so this promise matters.

AHandlerThatThrowsDoesNotEscape installs a handler whose only action is to throw std::logic_error("broken"), runs Guard on a body that throws std::runtime_error("x"), and expects no exception to come out. That is the right property, but it is only half of the story. The handler ignores its argument and leaves no trace of having run, so the test has no means of telling whether it was called.

The consequence is easy to work out. Suppose Guard swallowed the runtime_error without calling the handler at all. EXPECT_NO_THROW would still pass, although the test's own comment says that the body's exception brings Guard to the handler. With a recorded list to compare, that wrong Guard leaves an empty list where {"x"} is expected, and the test fails as it should. A correct Guard gives {"x"} and no escaping exception.

The file already has a tool for recording: HandlerSpy collects the message of each exception that reaches the application-wide handler, and puts the previous handler back in its destructor. What it lacks is a way to misbehave after recording. That gap is why the existing test installs a bare lambda and restores the previous handler by hand. So the useful step is a small option on the spy, after which the throwing cases can use it like the others.

I make that option an optional function that the spy runs after it has recorded the message. A boolean such as "throws" would be shorter, but it would fix one exception type inside the spy, and I want several. An empty std::function is the default, so a plain `HandlerSpy spy;` still compiles and records as it does today. The constructor becomes explicit, since a lambda should not turn silently into a spy.

The order inside the handler matters. The message has to be stored before the extra function runs, because a throw leaves the lambda immediately and anything after it is lost. With that order, an ending that throws "broken" still leaves "x" in the list. Lifetime is safe as well: the function is a member initialised before the constructor body installs the lambda, and the destructor body replaces the handler before any member is destroyed.

For the kinds of exception, I choose three endings: std::logic_error, the silent abort, and the integer 42. A catch clause for std::exception alone would hold back the first two, because AbortException derives from vemo::Exception and that derives from std::exception, but it would let 42 through. The abort is still worth its own entry, since the guard treats it specially when the body raises it. HandleException is documented as never throwing, so all three expectations follow from its contract.

Each ending gets a name and a SCOPED_TRACE, because three runs of the same assertions in a loop would otherwise fail without saying which one broke. The spy is created inside the loop, so each run starts with an empty list and the previous handler returns before the next run. A single spy for all three would mix their messages and make a missing call harder to see.

The routing table deserves a second pass with a throwing handler too. Its `handled` list already says what must reach the handler, and that does not depend on how the handler ends. The row nothing_thrown, for instance, has an empty list, so the throwing spy must stay empty there as well. Reusing the parameter as a second TEST_P covers each row without repeating any bodies, and a row that is added later gets both checks.

HandleException can also be called without Guard around it, and it makes its own promise not to throw. If the protection lived only in Guard, the Guard tests would pass while a direct caller would still be exposed. So I call it directly with a DatabaseError carrying "refused", under a spy that throws, and expect no exception to escape and {"refused"} to be recorded. Building the exception_ptr with std::make_exception_ptr keeps any other throw and catch out of the test.

The signal case is the one closest to real use. I connect a handler that raises "refused" first, and one that records the checked state second, because Qt runs the slots of a signal in connection order. If the exception from the application-wide handler escaped, it would leave the emission before the second slot ran. The button is checkable, so two clicks must record true and then false, and the spy must hold "refused" twice. The second click also shows that a handler which has thrown once stays installed.

I place a MessageLog in the tests with a throwing spy, but I make no claim there about the number of boxes. The declared contract says that nothing escapes when the handler fails; it does not say whether a box may appear in that situation. Probably none does, yet asserting it would pin a choice that nobody has written down. The log simply answers any box that did appear, so that a test cannot sit waiting for a person. The existing check that a normal handler replaces the default box stays as it is.

These tests need no new include: std::logic_error comes from <stdexcept>, and the guard's own header brings in <exception> and <functional>. One C++ detail needs attention, which is that braces do not protect commas inside a macro argument, so the two-element lists need an extra pair of parentheses within EXPECT_EQ. The opening comment of the file should also state the wider promise, namely that nothing escapes even when the application-wide handler itself throws.

@@ -1,6 +1,7 @@
 // The event guard: the silent abort ends quietly, every other exception
 // reaches the application-wide handler with its message, nothing escapes a
-// guarded handler or a guarded signal connection.
+// guarded handler or a guarded signal connection, even when the
+// application-wide handler itself throws.
 
 #include "platform/data/Errors.h"
 #include "platform/ui/EventGuard.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Records what reaches the application-wide handler while it lives.
+// Records what reaches the application-wide handler while it lives. A function given to it runs
+// after each recording; it may throw, to play a handler that fails.
 class HandlerSpy {
 public:
-    HandlerSpy()
+    explicit HandlerSpy(std::function<void()> afterwards = {})
+        : m_afterwards(std::move(afterwards))
     {
         // The setter returns the handler it replaces, which is kept for the destructor. The lambda
         // holds this object's address, so a spy has to stay where it was built.
         m_previous = SetApplicationExceptionHandler([this](const std::exception_ptr& e) {
             messages << ExceptionMessage(e);
+            if (m_afterwards)
+                m_afterwards();
         });
     }
     // Spies must end in the reverse order of their creation, as local variables do; otherwise an
@@ -35,6 +40,7 @@
     QStringList messages;
 
 private:
+    std::function<void()> m_afterwards;
     ApplicationExceptionHandler m_previous;
 };
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(boxes.count(), 0) << "the installed handler replaces the default box";
 }
 
+TEST_P(GuardTest, NothingEscapesWhenTheHandlerThrows)
+{
+    const GuardCase& c = GetParam();
+    HandlerSpy spy([] { throw std::logic_error("broken"); });
+    // Answers any box, so the test cannot wait for a person.
+    MessageLog boxes;
+    EXPECT_NO_THROW(Guard(c.body));
+    // How the handler ends makes no difference to what reaches it.
+    EXPECT_EQ(spy.messages, c.handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guard, GuardTest,
     ::testing::Values(
@@ -96,11 +113,35 @@
 
 TEST(Guard, AHandlerThatThrowsDoesNotEscape)
 {
-    // Two exceptions are in play: the body's runtime_error brings Guard to the handler, and the
-    // handler's logic_error must then be held back as well.
-    auto previous = SetApplicationExceptionHandler([](const std::exception_ptr&) { throw std::logic_error("broken"); });
-    EXPECT_NO_THROW(Guard([] { throw std::runtime_error("x"); }));
-    SetApplicationExceptionHandler(std::move(previous));
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"std_exception", [] { throw std::logic_error("broken"); }},
+        {"silent_abort", [] { Abort(); }},
+        {"anything_else", [] { throw 42; }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Two exceptions are in play: the body's runtime_error brings Guard to the handler, and
+        // the one the handler ends with must then be held back as well.
+        HandlerSpy spy(ending.run);
+        MessageLog boxes;
+        EXPECT_NO_THROW(Guard([] { throw std::runtime_error("x"); }));
+        // Proves that the handler was reached, and by the body's exception.
+        EXPECT_EQ(spy.messages, QStringList{"x"});
+    }
+}
+
+TEST(HandleException, HoldsBackWhatTheHandlerThrows)
+{
+    // Called without Guard around it, so the promise not to throw is its own.
+    HandlerSpy spy([] { throw std::logic_error("broken"); });
+    MessageLog boxes;
+    const std::exception_ptr error = std::make_exception_ptr(DatabaseError("refused"));
+    EXPECT_NO_THROW(HandleException(error));
+    EXPECT_EQ(spy.messages, QStringList{"refused"});
 }
 
 TEST(ConnectGuarded, SignalHandlersRunGuardedWithAnyLeadingArguments)
@@ -122,3 +163,22 @@
     EXPECT_TRUE(checkedSeen);
     EXPECT_EQ(spy.messages, QStringList{"refused"});
 }
+
+TEST(ConnectGuarded, AHandlerThatThrowsLeavesTheOtherConnectionsRunning)
+{
+    HandlerSpy spy([] { throw std::logic_error("broken"); });
+    MessageLog boxes;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> checkedSeen;
+    // Qt runs the slots in connection order, so the failing one comes first: an exception that
+    // escaped it would keep the second from running.
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [] { RaiseDatabaseError("refused"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) { checkedSeen << checked; });
+
+    // The second click shows that the handler stays installed after it has thrown.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(checkedSeen, (QList<bool>{true, false}));
+    EXPECT_EQ(spy.messages, (QStringList{"refused", "refused"}));
+}
